The helper that derives a simulated stick from a letter accepts any character. Its own comment admits that a letter before 'a' wraps to a huge index, and a character after 'z' silently yields a stick such as "sd{". If the soak run is ever given more clients than the alphabet has letters for, it works on sticks that no kernel would name. Characters outside 'a' to 'z' should be refused with a clear error, including when they result from too many clients. The eight clients of the run must keep their present sticks, and tests should cover the limits.

`stickOf` subtracts 'a' from its argument, casts the result to `std::size_t`, and derives the stick from that number. Nothing checks the character first. The comment above the function describes the consequence, a wrap to a huge index, as if it were a property of the function. I read it as a missing precondition, because no caller can want such a stick.

Two inputs show the problem. For the backquote, the character just before 'a', `letter - 'a'` is -1, so `number` becomes the largest `std::size_t`, and the stick is called "sd" followed by a backquote. For '{', the character just after 'z', `number` is 26, the name is "sd{", and `partitioned` is false because 26 % 3 is 2. The second case is the more dangerous one, because 26 is a harmless-looking number and nothing overflows. With the check in place, both characters throw `std::invalid_argument` before `number` is computed.

The upper end is also the one that a maintainer can reach by accident. The loop in `SetUpTestSuite` starts at 'a', advances by two letters and stops before 'q', which gives eight clients. Anyone who wants a heavier run raises that bound. Thirteen clients use up the alphabet, and the fourteenth would get '{' and '|' without any complaint. The handler's device records expect the kernel name of a disk to consist of letters, so a failure caused by such a stick would probably look like a fault in the handler rather than in the test's own data.

I throw from `stickOf` because it is the place where a character becomes a stick, so any way of choosing letters passes through it. A googletest `ASSERT_` macro does not work there, since those macros need a function that returns void. A plain `assert` disappears in a build with `NDEBUG`. Wrapping the letter back into the range would be worse than the present state, because two clients could then silently share one stick.

That sharing matters. The checked handler compares some replies later, on the assumption that only a device's own client changes it. If two clients held the same stick, that assumption would break, and the run could report differences that are not defects. So the tests should also pin down that neither a name nor a UUID occurs twice among the clients, right up to the last letter.

To test this on the data that the run really uses, I move the pairing out of `SetUpTestSuite` into a function, `sticksOfClients`, which takes the number of clients. A count suits the purpose better than a pair of letters. The present loop takes `letter + 1` without comparing it with the bound, so a range with an odd number of letters would hand out one stick beyond its end. With a count, that mistake cannot be expressed.

The new function needs no limit of its own. Client number `client`, counted from 0, gets the letter 'a' plus twice that number, and the letter after it. For client 12 these are 'y' and 'z'. For client 13 the first one is '{', and `stickOf` throws. Because the clients are built in order, a much larger count also stops there, long before the conversion to `char` could go out of range. A count of 0 simply gives an empty list.

For the run itself the sticks stay the same. `sticksOfClients(8)` gives a and b to the first client and o and p to the last, exactly as the loop does now. The only difference is that the list is built in the call to the `Soak` constructor, after the sockets directory and the simulated system, instead of at the top of `SetUpTestSuite`. Neither of those two uses the sticks, so the order should make no difference. `Soak` takes the list by value, so passing the temporary is fine.

If somebody later asks for too many clients, the exception leaves `SetUpTestSuite`, and googletest by default reports it as a failure of the suite together with its text. The message therefore contains the character that was refused. That points to the cause directly, whereas today the run would start and use the odd names.

The tests for the sticks go into a suite of their own, `SticksTest`, rather than into the `SoakTest` fixture. They are pure checks of data and should not start the whole soak when someone filters for them. They check the first and the last letter with concrete values: 'a' is announced as "sda" with 1 GiB, and 'z' has number 25, so it is partitioned, is announced as "sdz1" and has 26 GiB. They also check the characters on both sides of the range, capital letters, a digit, a space and the NUL character.

For the clients, one test fixes the eight pairs of the run by their number and their outer names. Another builds the largest possible set, 13 clients, and inserts each name and UUID into a `std::set`, expecting every insertion to be new. A stick without a UUID is left out of the UUID comparison, because several blank sticks may legitimately lack one. The last test asks for 14 clients and expects the exception.

I do not add names of two letters such as "sdaa", although the kernel uses them after "sdz". Thirteen clients are more than the run uses, and a second letter would change how the number is computed. What does have to change is the comment on `stickOf`, since its remark about the wrap would be false. It now says which characters are refused. I also include the standard headers that the file's code relies on directly, among them `<stdexcept>` for the exception and `<set>` for the new test.

@@ -2,6 +2,13 @@
 // DOCKHAND_SOAK_ROUNDS and DOCKHAND_SOAK_SEED set the rounds and the seed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Emulator.h"
 #include "SimulatedSystem.h"
@@ -11,9 +18,10 @@
 namespace soak {
 namespace {
 
-// Derives every property of a stick from its letter, counted from 'a', so a letter before 'a'
-// wraps to a huge index. For example, 'b' gives number 1: partitioned (1 % 3 == 1), not removable,
-// the "My Disk" ext3 row, 2 GiB, and the uuid "1234-0011".
+// Derives every property of a stick from its letter, counted from 'a'. For example, 'b' gives
+// number 1: partitioned (1 % 3 == 1), not removable, the "My Disk" ext3 row, 2 GiB, and the uuid
+// "1234-0011". Throws std::invalid_argument for a character outside 'a' to 'z', because no disk has
+// such a name.
 Stick stickOf(char letter) {
   static const std::vector<Disk> kinds = {
       {"vfat", "HOLIDAY", "", "vfat", false, "nosuid", 0, {}},
@@ -27,6 +35,9 @@
       {"", "", "", "", false, "nosuid", 0, {}},
       {"xfs", "disk", "", "xfs", false, "nosuid", 0, {}},
   };
+  if (letter < 'a' || letter > 'z') {
+    throw std::invalid_argument(std::string("no stick has the letter '") + letter + "'");
+  }
   const auto number = static_cast<std::size_t>(letter - 'a');
   Stick stick;
   stick.name = std::string("sd") + letter;
@@ -43,21 +54,68 @@
   return stick;
 }
 
+// Gives each client two neighbouring sticks: a and b, c and d, and so on. The letters are enough for
+// 13 clients; with more, stickOf throws.
+std::vector<std::vector<Stick>> sticksOfClients(std::size_t clients) {
+  std::vector<std::vector<Stick>> result;
+  for (std::size_t client = 0; client < clients; ++client) {
+    const auto letter = static_cast<char>('a' + 2 * client);
+    result.push_back({stickOf(letter), stickOf(static_cast<char>(letter + 1))});
+  }
+  return result;
+}
+
+TEST(SticksTest, FirstAndLastLetterGiveSticks) {
+  const Stick first = stickOf('a');
+  EXPECT_EQ(first.announcedName(), "sda");
+  EXPECT_EQ(first.disk.bytes, std::int64_t{1} << 30);
+  const Stick last = stickOf('z');
+  EXPECT_EQ(last.announcedName(), "sdz1");
+  EXPECT_EQ(last.disk.bytes, std::int64_t{26} << 30);
+}
+
+TEST(SticksTest, OtherCharactersAreRefused) {
+  // The first two are the neighbours of 'a' and 'z'.
+  for (const char character : {'`', '{', 'A', 'Z', '1', ' ', '\0'}) {
+    EXPECT_THROW(static_cast<void>(stickOf(character)), std::invalid_argument) << static_cast<int>(character);
+  }
+}
+
+TEST(SticksTest, EightClientsHaveTheSticksFromAToP) {
+  const auto clients = sticksOfClients(8);
+  ASSERT_EQ(clients.size(), 8U);
+  EXPECT_EQ(clients.front().front().name, "sda");
+  EXPECT_EQ(clients.back().back().name, "sdp");
+}
+
+TEST(SticksTest, ClientsShareNoNameAndNoUuid) {
+  std::set<std::string> names;
+  std::set<std::string> uuids;
+  for (const auto& sticks : sticksOfClients(13)) {
+    for (const Stick& stick : sticks) {
+      EXPECT_TRUE(names.insert(stick.name).second) << stick.name;
+      // Blank sticks have no uuid.
+      if (!stick.disk.uuid.empty()) {
+        EXPECT_TRUE(uuids.insert(stick.disk.uuid).second) << stick.name;
+      }
+    }
+  }
+}
+
+TEST(SticksTest, MoreClientsThanTheLettersAllowAreRefused) {
+  EXPECT_THROW(static_cast<void>(sticksOfClients(14)), std::invalid_argument);
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::vector<std::vector<Stick>> sticksOfClients;
-    // Gives eight clients, each with two neighbouring sticks: a and b, c and d, up to o and p.
-    for (char letter = 'a'; letter < 'q'; letter = static_cast<char>(letter + 2)) {
-      sticksOfClients.push_back({stickOf(letter), stickOf(static_cast<char>(letter + 1))});
-    }
     // Both are made once and never freed, because the Soak keeps the world for the rest of the
     // process and its service threads never end.
     static const auto* const sockets = new SocketDirectory();
     static auto* const system = simulatedSystem().release();
     // 400 rounds unless DOCKHAND_SOAK_ROUNDS says otherwise. The whole run happens here, once, and
     // each test below only inspects its results.
-    run_ = new Soak(*system, sticksOfClients, settingsFor(400));
+    run_ = new Soak(*system, sticksOfClients(8), settingsFor(400));
     run_->run();
     run_->print();
     static_cast<void>(sockets);
